Mail, cloth and leather look printed on rather than solid. Their rings, weave, folds and grain only make the painted colour lighter or darker, while the light and the highlight still treat the surface as perfectly smooth. The upper and lower side of the same ring or thread therefore come out alike. These three materials should show relief: the sides of each raised detail should catch the light according to the way they face. This matters because the game draws the characters unlit, so the painting is what conveys depth. Steel, gold and the emblem should stay as they are.

The three patterned materials share one weakness. `Cloth` and `Leather` call `Lighting(n)` with the normal they are given and multiply the result by one plus a pattern value. `Mail` uses its pattern as a blend weight between a dark and a bright colour, and both of those are also lit with the plain `n`. The pattern decides how much colour there is, but it never decides which way the surface faces. Since the game draws the characters unlit, whatever depth these materials are to show must already be in the painted colour.

`Cloth` shows the problem clearly. Take a normal of (0, 0, 1), X at π/1800 and the fold noise left aside. At Y = 0 and at Y = π/900 the weave term is zero, so both points get exactly `base * Lighting(n)`. Yet one point is on the lower flank of a thread and the other is on its upper flank. The light comes from above, so the upper flank ought to be brighter.

`Mail` behaves the same way. With X = 0 and Z = 0.00375, the heights Y = 0.0051 and Y = 0.0024 lie 0.18 of a cell above and below the centre of a ring. Both are 0.15 of a cell from the wire's circle, so `metal` is 0.5 for both and the final colour is identical for the same normal. The ring becomes a flat, symmetric stamp.

What I want is a tilted normal, obtained by treating each pattern as a height. A helper, `Relief`, samples the pattern a small step to either side of the point on each axis and turns the differences into a slope, scaled by a depth in model units. It then subtracts that slope from the normal. The patterns are defined through space and not on the surface, so part of the slope can point straight through the surface. I take out the component along `n`, because only the rise along the surface should tilt it. For a unit normal the remaining sum has a length of at least one, so normalising it is safe.

Raising the existing brightness factors would be simpler, but it would only add contrast: the two flanks would still match each other. Exact derivatives would be possible for the sine weave, but `Fractal3` gives only a value, so the folds and the grain need differences in any case. Using one method for all three materials is easier to follow than mixing two. The helper needs to evaluate a pattern at neighbouring points, so each pattern becomes a small function of position. The material then uses that same function both for its brightness and for its relief, which keeps the two aligned. A plain function pointer is enough, since none of the patterns needs extra state.

With these functions, the cloth example separates. The step is 0.0003, and the weave differs by about 0.0213 between the two samples in Y. With a depth of 0.005, that gives a slope of about 0.178. At Y = 0 the normal becomes roughly (0, -0.175, 0.985), and at Y = π/900 it becomes roughly (0, 0.175, 0.985). The brightness factor is still one at both points, but `Lighting` now receives a normal leaning down in one case and up in the other.

For the two mail points the slope is about 0.64 in size with a depth of 0.0005, and the normals come out near (0, -0.537, 0.844) and (0, 0.537, 0.844). I use the tilted normal for the bright wire, in both `Highlight` and `Lighting`. The dark colour keeps the plain normal, because it stands for what lies behind the rings and not for the wire itself. At the centre of a ring the pattern is zero at the point and at all its samples, so nothing tilts there.

The depths have to suit the frequencies, because a fine pattern turns a small height into a steep slope. The mail edge rises over 0.14 of a 0.0075 cell, so a depth of 0.0005 already reaches about 35 degrees. Leather gets 0.01, since its values are small and its main grain is scaled by 120. I expect these values to look right, but they are a matter of taste and should be judged on a baked picture. In `Leather` the tilted normal also feeds the highlight, so the sheen breaks up over the grain instead of lying across it as a smooth patch.

The row boundary in the mail needs some care. Alternate rows are shifted by half a ring, so the pattern jumps there: directly above a ring's centre it falls from about 0.29 to zero. A difference taken across that jump is still bounded, giving a slope of at most about 0.83, which is somewhat steeper than the side of the wire. It reads as the edge of one ring lying over the next row, so I leave it alone.

The cost is seven pattern evaluations per point instead of one. For leather that means many more noise samples, but this is paid when the textures are baked and not while the game runs. The signatures of the three materials stay the same, so the body and knight painters that call them need no change; their gloves, boots, tabards and mail simply pick up the relief. `Steel` and `Gold` take no position and have no pattern, so they do not use the helper.

A test should pin down the direction of the effect instead of exact colours. For the two mail points above and a normal of (0, 0, 1), the colours should be equal today and differ afterwards, with the point at Y = 0.0024 the brighter one. The same comparison suits cloth, provided the weave is compared over many threads so that the fold noise averages out. A mail point at the centre of a ring should keep its colour exactly.

@@ -1,6 +1,7 @@
 /*
  * Gives surface colours from a normal, and from a surface position for mail, cloth and leather,
- * using the lighting, highlight and noise helpers of Paint. Steel and Gold both read the mirrored
+ * using the lighting, highlight and noise helpers of Paint. Those three also tilt the normal by the
+ * relief of their own pattern before lighting it. Steel and Gold both read the mirrored
  * Environment, so changing it changes both metals. SegmentDistance and Emblem work in the plane
  * and give the emblem's gold coverage.
  */
@@ -12,6 +13,21 @@
 namespace forge {
 
 namespace {
+
+// The unit normal n tilted by a pattern in relief: where the pattern rises along the surface, the
+// normal leans back from the rise, so the two sides of a ring, thread or grain face the light
+// differently. depth is the height, in model units, of a pattern value of 1.
+TVec3 Relief(TVec3 p, TVec3 n, float (*pattern)(TVec3), float depth) {
+  // Half the distance between the two samples on each axis, small against the finest pattern.
+  constexpr float Step = 0.0003f;
+  TVec3 dx{Step, 0, 0}, dy{0, Step, 0}, dz{0, 0, Step};
+  TVec3 slope{pattern(p + dx) - pattern(p - dx), pattern(p + dy) - pattern(p - dy),
+              pattern(p + dz) - pattern(p - dz)};
+  slope *= depth / (2 * Step);
+  // The patterns fill space; only the part of the slope that runs along the surface tilts it.
+  slope -= n * Dot(slope, n);
+  return Normalize(n - slope);
+}
 
 // What polished metal mirrors: a pale sky, a bright horizon, dark ground.
 TColor Environment(TVec3 n) {
@@ -26,6 +42,33 @@
   // Darkens over 0.5 more of up below the band, reaching the darkest colour at up = -0.68 and
   // staying there.
   return Mix(Hex(0x4A4642), Hex(0x2A2725), std::min(1.0f, (-up - 0.18f) * 2.0f));
+}
+
+// The wire of the mail's rings at p: 1 on the wire, 0 in the gaps.
+float MailRings(TVec3 p) {
+  // Staggered rows of rings, 7.5 thousandths of a unit apart.
+  constexpr float Pitch = 0.0075f;
+  float row = p.Y / Pitch;
+  // Odd rows shift half a ring; a negative odd row gives -1 * 0.5, which has the same fractional
+  // effect.
+  float around = (p.X * 0.7f + p.Z) / Pitch + (static_cast<int>(std::floor(row)) % 2) * 0.5f;
+  float fx = around - std::floor(around) - 0.5f, fy = row - std::floor(row) - 0.5f;
+  // Distance from a circle of radius 0.33 of a cell; full metal within 0.08 of it, none beyond
+  // 0.22.
+  float ring = std::fabs(std::sqrt(fx * fx + fy * fy) - 0.33f);
+  return SmoothStep(0.22f, 0.08f, ring);
+}
+
+// Threads and folds of cloth at p, as a change of brightness around 0.
+float ClothWeave(TVec3 p) {
+  float weave = 0.04f * std::sin(p.X * 900) * std::sin(p.Y * 900);
+  float fold = 0.06f * Fractal3(p * 40.0f, 3, 11);
+  return weave + fold;
+}
+
+// Fine and coarse grain of leather at p, as a change of brightness around 0.
+float LeatherGrain(TVec3 p) {
+  return 0.10f * Fractal3(p * 120.0f, 3, 23) + 0.06f * Fractal3(p * 25.0f, 2, 29);
 }
 
 }  // namespace
@@ -50,31 +93,24 @@
 }
 
 TColor Mail(TVec3 p, TVec3 n) {
-  // Staggered rows of rings, 7 thousandths of a unit apart.
-  constexpr float Pitch = 0.0075f;
-  float row = p.Y / Pitch;
-  // Odd rows shift half a ring; a negative odd row gives -1 * 0.5, which has the same fractional
-  // effect.
-  float around = (p.X * 0.7f + p.Z) / Pitch + (static_cast<int>(std::floor(row)) % 2) * 0.5f;
-  float fx = around - std::floor(around) - 0.5f, fy = row - std::floor(row) - 0.5f;
-  // Distance from a circle of radius 0.33 of a cell; full metal within 0.08 of it, none beyond
-  // 0.22.
-  float ring = std::fabs(std::sqrt(fx * fx + fy * fy) - 0.33f);
-  float metal = SmoothStep(0.22f, 0.08f, ring);
+  float metal = MailRings(p);
+  // The sides of the wire tilt by up to about 35 degrees; the gaps behind it stay flat.
+  TVec3 wire = Relief(p, n, MailRings, 0.0005f);
   TColor dark = Hex(0x2E3034) * Lighting(n);
-  TColor bright = Mix(Hex(0x7A7F86), Hex(0xC8CDD4), Highlight(n, 8)) * Lighting(n);
+  TColor bright = Mix(Hex(0x7A7F86), Hex(0xC8CDD4), Highlight(wire, 8)) * Lighting(wire);
   return Mix(dark, bright, metal);
 }
 
 TColor Cloth(TColor base, TVec3 p, TVec3 n) {
-  float weave = 0.04f * std::sin(p.X * 900) * std::sin(p.Y * 900);
-  float fold = 0.06f * Fractal3(p * 40.0f, 3, 11);
-  return base * (Lighting(n) * (1 + weave + fold));
+  TVec3 raised = Relief(p, n, ClothWeave, 0.005f);
+  return base * (Lighting(raised) * (1 + ClothWeave(p)));
 }
 
 TColor Leather(TColor base, TVec3 p, TVec3 n) {
-  float grain = 0.10f * Fractal3(p * 120.0f, 3, 23) + 0.06f * Fractal3(p * 25.0f, 2, 29);
-  return base * (Lighting(n) * (1 + grain)) + TColor{1, 0.9f, 0.8f} * (0.08f * Highlight(n, 10));
+  // The highlight takes the tilted normal too, so the sheen breaks up over the grain.
+  TVec3 raised = Relief(p, n, LeatherGrain, 0.01f);
+  return base * (Lighting(raised) * (1 + LeatherGrain(p))) +
+         TColor{1, 0.9f, 0.8f} * (0.08f * Highlight(raised, 10));
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
